Opening the profile editor a second time forgets the player. The country goes back to the first one, sometimes with the earlier mark still lit beside it, and the name comes from whatever text the field holds. The picture position restarts at zero while the shared character number does not, so the two drift apart. The editor should open on the stored name and country, and on the character last chosen in this run, with one country marked and the picture and its two arrow buttons matching. Stored or shared values that don't fit the lists must still open cleanly.

OnEnable() treats every opening as the first one. It sets i to 0, copies the field's text into G::currentname, sets G::currentcountry to 0 and calls ShowMark(0). None of these lines reads the settings store, although the file's own description says that the name is stored with each edit and that the country is kept for Accept(). Accepting stores the profile, so a player who opens the editor just to look and then accepts probably replaces a saved country with 0.

A concrete case shows the loss. Suppose the store holds the name "Falcon" and country 4, and the scene gives the field the text "Player". Today the opening leaves G::currentname as "Player" and G::currentcountry as 0, with country 0 marked. With the new lines the field is filled with "Falcon", G::currentname is read back from it, G::currentcountry becomes 4, and the mark goes on country 4.

The marks have a fault of their own. ShowMark() only switches one mark on, and the loop that switches the others off lives in SelectCountry(). If the player picks country 3 and the same editor object is enabled again, ShowMark(0) lights the first mark and leaves the mark on 3 lit. I move the clearing loop into ShowMark(), so that both callers end with exactly one mark. SelectCountry() then only has to record the index and call ShowMark() before it switches the accept button on and plays the click.

The picture has a similar problem, but in shared state. Next() and back() move i and G::currentcharacter together, while OnEnable() resets only i. With three pictures and G::currentcharacter at 2, reopening gives i = 0 with the shared number still 2, and one press of Next() gives i = 1 and a shared number of 3, which is past the last picture. The comment in Next() says that the two move only together, and the opening is where that stops being true.

I could reset G::currentcharacter to 0 at opening, which would also bring the two back into step. However, that throws away the player's choice, which is the same complaint as with the country. Taking i from G::currentcharacter keeps the choice and restores the pairing. In the example above, i becomes 2, Next() does nothing because 2 is already the last index, and back() takes both numbers to 1.

The picture can only be resumed within one run of the process. The catalogue of stored keys has entries for the name and the country but none for a character, and adding one would mean changing another file and what gets saved. GlobalConstant lives for the whole process, so its number is the right source here. In a new process it starts at 0, and the editor opens on the first picture as before.

Resuming at a position other than 0 means the opening has to set the image and the arrow buttons as well. Today only a step in Next() or back() updates them, each with its own pair of SetActive calls. I move that into ShowPicture(): backbtn is active when i > 0 and nextbtn when i is below the last index. After a successful Next(), i is above 0, and after a back() within the list, i is below the last index, so the rule gives the same buttons as the lines it replaces.

Saved and shared numbers can fail to fit the content. A stored country outside the list falls back to index 0, because a neighbouring country would be an arbitrary guess. G::currentcharacter is clamped instead: with three pictures, a value of 5 opens picture 2, and the shared number is corrected to 2 as well. If there are no country buttons at all, ShowMark() still goes through engine::At and reports the empty list as a content fault.

An empty picture list needs separate care. The last index is then -1, so the upper bound passed to std::clamp has to be raised to 0 or the range would be inverted. In that case i becomes 0, G::currentcharacter is left alone and ShowPicture() is not called, since its checked access would throw. The signed cast that the comment in Next() explains is now needed in several places, so I put it with its explanation in one small helper in the unnamed namespace.

The name has two subtleties. An absent string key should read as empty, and a name cleared during typing is stored as empty, so in both cases I keep the text the field already has. When there is a name, I copy it before calling SetText(), because Get() returns a reference and filling the field probably raises its change event, which can run ChangeText() and write the same key. G::currentname is then taken from the field, so any filtering or length limit applied there is respected.

I considered having the operations alone remember the last state, for example by not resetting anything in OnEnable(). That would not help after a scene load, when the component and its field are built afresh, and it would let a country that was picked but never accepted survive a reopening. Reading the store gives a clear rule: an unaccepted country is dropped. ShowMark() and ShowPicture() keep their signatures, so the header needs no change, and the helpers stay local to this file.

Tests should pin down the following. An empty store opens on country 0 with the field's own text. A stored "Falcon" and 4 come back with only mark 4 lit, and a stored country of 99 with five buttons opens on 0. With three pictures, G::currentcharacter at 2 opens with the third picture, backbtn active and nextbtn inactive, and one back() leaves i and the shared number both at 1. An opening with no pictures should leave the shared number unchanged and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's profile through shared values in GlobalConstant, which the operations change
  * as the player types and picks. The name is stored with each edit, while the country waits for
- * Accept(). OnEnable() starts with the first country marked and turns the guide flag on, and
- * Accept() turns it off and closes the editor.
+ * Accept(). OnEnable() resumes the stored name and country and the character last chosen in this
+ * process, so that opening the editor and accepting at once changes nothing the player chose. It
+ * also turns the guide flag on, and Accept() turns it off and closes the editor.
  */
 #include "frontend/userprofile.h"
 
@@ -14,6 +15,10 @@
 #include "engine/ui/InputField.h"
 #include "state/GlobalConstant.h"
 #include "state/StoredKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -41,15 +46,39 @@
 
 namespace {
 constexpr const char* kDefaultName = "Player";
+
+// The cast keeps the result signed: an empty list gives -1, where an unsigned size would wrap
+// round.
+template <class T> int LastIndex(const std::vector<T>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The country accepted before, or the first one when the stored number fits no button.
+int StoredCountry(int last) {
+    const int stored = state::Get(keys::CurrentCountry);
+    return stored >= 0 && stored <= last ? stored : 0;
+}
 }
 
 void userprofile::OnEnable() {
-    i = 0;
+    // A copy, because filling the field can run ChangeText(), which writes the same key. With no
+    // name stored the field keeps the text it has.
+    const std::string storedName = state::Get(keys::CurrentName);
+    if (!storedName.empty()) InputField->SetText(storedName);
+    // Read back from the field, which may have shortened the name to its limit.
     G::currentname = InputField->text();
-    G::currentcountry = 0;
+    G::currentcountry = StoredCountry(LastIndex(country));
     // VehicleSelection::Adswait() reads this flag to decide whether to move its guide hint on.
     G::OpenModeSelection = true;
-    ShowMark(0);
+    ShowMark(G::currentcountry);
+    // i is taken from the shared number, so that the two agree before the first step. With no
+    // pictures there is nothing to show and the shared number is left alone.
+    const int last = LastIndex(Characterimage);
+    i = std::clamp(G::currentcharacter, 0, std::max(last, 0));
+    if (last >= 0) {
+        G::currentcharacter = i;
+        ShowPicture();
+    }
     Acceptbnt->SetActive(true);
     Invoke(&userprofile::wait, 0.3f);
 }
@@ -57,37 +86,33 @@
 void userprofile::wait() { frontend::menu_ads::ShowMREC(); }
 
 void userprofile::ShowMark(int index) {
+    // All marks are cleared, so the country marked before need not be known.
+    for (const auto& button : country)
+        button->transform().GetChild(0).gameObject().SetActive(false);
     engine::At(country, index, "userprofile.country")->transform().GetChild(0).gameObject().SetActive(true);
 }
 
 void userprofile::ShowPicture() {
     currentimage->sprite = engine::At(Characterimage, i, "userprofile.Characterimage");
+    // Both buttons follow from i alone, so the editor can open at any picture. With three
+    // pictures, 0 shows only nextbtn, 1 shows both and 2 shows only backbtn.
+    backbtn->SetActive(i > 0);
+    nextbtn->SetActive(i < LastIndex(Characterimage));
 }
 
 void userprofile::SelectCountry(int index) {
-    // All marks are cleared, so the country picked before need not be known.
-    for (const auto& button : country)
-        button->transform().GetChild(0).gameObject().SetActive(false);
     G::currentcountry = index;
     ShowMark(index);
     Acceptbnt->SetActive(true);
     InterfaceSounds::Click();
 }
 
-// Each step shows the button that leads back the way it came: otherwise, with the back button
-// hidden at the first picture, reaching the last one would leave neither button to press.
 void userprofile::Next() {
-    // The cast keeps the sum signed: with no pictures last is -1 and the step is skipped, where an
-    // unsigned size would wrap round. With three pictures, 0 to 1 leaves both buttons showing and
-    // 1 to 2 hides nextbtn.
-    const int last = static_cast<int>(Characterimage.size()) - 1;
-    if (i < last) {
+    if (i < LastIndex(Characterimage)) {
         ++i;
         // The shared number moves only together with i, so a press at either end changes neither.
         ++G::currentcharacter;
         ShowPicture();
-        backbtn->SetActive(true);
-        nextbtn->SetActive(i < last);
     }
     InterfaceSounds::Click();
 }
@@ -97,8 +122,6 @@
         --i;
         --G::currentcharacter;
         ShowPicture();
-        nextbtn->SetActive(true);
-        backbtn->SetActive(i > 0);
     }
     InterfaceSounds::Click();
 }
